With jump-to-click turned off, a slider has to be caught by its handle, but the place that accepts the click is not always the place where the handle is drawn. When the value lies beyond the ends of the travel, the handle is drawn pinned at one end. Clicking it there does nothing, and a shift drag that starts from such a value hardly moves it. The handle should be grabbed exactly where it is drawn, and both normal and shift drags should then move it from that end at once. Drawing and jump-to-click placement must stay as they are.

The slider works out the position of its handle twice. handleRect computes it for drawing and findGrab computes it again for the mouse. Both start from the same product of travel and handleFraction, truncated to pixels. From there they differ, because handleRect holds the leading edge between handleMin and handleMax minus the handle's length, while findGrab uses the raw position.

As long as the position stays inside those limits the two results agree, so the difference is easy to miss. It shows when the value is outside the range 0 to 1, which is an ordinary state: the control's setters only store what they are given, and the value can be set by the host from another thread. The comment on handleRect expects this and pins the handle so that it does not slide out of the control. findGrab has no such rule.

Take a horizontal slider that draws directly, with its left edge at 20, a handleMinimum of 20, a handleMaximum of 120, a handle 10 pixels wide and no handle offset. The travel is 100, handleMin is 0 and handleMax is 110. With a value of 1.5 the raw position is 150. handleRect gives 100 to 110 in control coordinates, which is 120 to 130 in the frame. findGrab tests 170 to 180 instead. A click at 125, in the middle of the visible handle, is refused, while a click at 175, where no handle is drawn, would be accepted.

There is a second case that needs no value out of range. If handleMinimum is 5 pixels past the control's edge, startOffset is 5 and so is handleMin. At value 0 the handle is drawn from 5 to 15, but findGrab accepts 0 to 10. Part of the visible handle is dead, and a strip in front of it is live. The cause is the same missing limit.

I could copy the two limits into findGrab. That would cure the symptom, but it would leave two versions of the same arithmetic, each written once for the horizontal and once for the vertical axis, which makes four places to keep in step. This duplication is how the disagreement arose, so I prefer one calculation that both callers use.

The calculation goes into a small file-local class, HandlePath. It takes the travel, the offset and the limits from the slider's public getters, and it is handed the axis and the handle's size, since the size has no getter. Its rectAt contains the rule handleRect applies today: the same truncation, the same two limits in the same order, and the same cut at handleMax. The drawn rectangle therefore stays identical for any value, including one that is not a number, because truncatedPixels still handles that first.

The repeated tests of isHorizontal can go at the same time. A few helpers pick a coordinate or an edge for an axis, and rectFromSpans puts a rectangle together from its extent along and across that axis. With these the rule is written once and covers both orientations. The constructor's startOffset, setHandleOffset and pointerCoordinate use the same helpers, so the choice between h and v, or left and top, is made in one spot.

Hit testing then compares the pointer with the drawn rectangle. That rectangle is in control coordinates and the pointer is in frame coordinates, so I subtract the control's left and top from the pointer. containsWithEdges stays the test, and the edges count as inside just as they do now.

The grab point needs more care. Today's formula reduces to the pointer's coordinate minus the raw position, because the control edge and the offset cancel out. I could subtract the drawn leading edge instead, but that goes wrong in the startOffset case: a click at value 0 would measure 5 pixels of travel and raise the value to 0.05 before the mouse has moved. So I keep the raw position and only hold it between 0 and the travel. For values in range the grab is the same number as before, and for values beyond either end it is the end the handle is pinned at.

In the first example, a click at 125 now gives a grab of 125 minus 100, which is 25. The pointer at 125 stands for 1.0, and moving it to 115 gives 0.9, so the handle follows from the first pixel. Under the present lines, even a click that landed at 175 would use position 150 and would have to travel 50 pixels back before the value dropped below 1. One consequence is that grabbing a pinned handle settles the value at the end of the range straight away, because takeUserValue presumably clamps to the bounds. That agrees with what is on screen.

Shift dragging has the same fault in another place. trackDrag starts its anchor at the stored value, and a drag that begins with shift held keeps that anchor, because buttons equals previous. With an anchor of 1.5 and a fineFactor of 10, a pointer standing for 0.9 yields about 1.44, which is probably clamped back to 1. Catching the handle would therefore not be enough, since a shift drag would still look stuck. With the anchor brought to 1 the same pointer gives 0.99.

I bring the anchor within minValue and maxValue at each of the three points where it is taken, because the host may set the value while the drag runs. Values that are not finite pass through unchanged, so that takeUserValue goes on deciding what becomes of them. A finite value inside the bounds comes back unchanged, and ordinary fine drags keep their results.

findGrab should read the value only once. Calling handleRect and then handleFraction would read the atomic twice, and the host could change it in between, so the hit test and the grab would describe different handles. Passing one fraction to both methods of HandlePath avoids that. Jump-to-click keeps its formula of control edge plus offset plus half the handle's length minus 1, and it still returns before any hit test. A travel of zero or less still leaves the value alone, as the comment above valueFromPointer says, so the grab computed there does not matter.

Tests should turn jump-to-click off, set values of 1.5 and -0.5, and check that a click inside handleRect, shifted to frame coordinates, starts a drag, while a click at the unpinned position does not. They should do this for both axes and for a handleMinimum away from the control's edge, where a click without movement at value 0 must leave the value at 0. A shift drag from 1.5 should land just below 1. The existing expectations for handleRect and for drags within the range should hold unchanged.

@@ -26,6 +26,90 @@
     }
     position = std::fmax(-pixelLimit, std::fmin(pixelLimit, position));
     return static_cast<Slider::int32>(position);
+}
+
+// The direction the handle moves in. The functions below pick the coordinate that belongs to
+// an axis, so that the slider's geometry is written once for both orientations.
+enum class Axis { horizontal, vertical };
+
+Axis axisFor(bool horizontal) {
+    return horizontal ? Axis::horizontal : Axis::vertical;
+}
+
+Axis acrossFrom(Axis axis) {
+    return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
+Slider::int32 coordinate(Axis axis, const Point& point) {
+    return axis == Axis::horizontal ? point.h : point.v;
+}
+
+Slider::int32 leadingEdge(Axis axis, const Rect& rect) {
+    return axis == Axis::horizontal ? rect.left : rect.top;
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    Slider::int32 start;
+    Slider::int32 end;
+};
+
+Rect rectFromSpans(Axis axis, const Span& along, const Span& across) {
+    if (axis == Axis::horizontal) {
+        return Rect(along.start, across.start, along.end, across.end);
+    }
+    return Rect(across.start, along.start, across.end, along.end);
+}
+
+// Where the handle lies for a fraction of its travel. Drawing and hit testing both ask here,
+// so the handle is caught exactly where it is seen.
+class HandlePath {
+public:
+    using int32 = Slider::int32;
+
+    // handleExtent holds the handle's width in h and its height in v.
+    HandlePath(const Slider& slider, Axis handleAxis, const Point& handleExtent)
+        : axis(handleAxis), offset(slider.getHandleOffset()), extent(handleExtent),
+          travel(slider.getTravel()), limits{slider.getHandleMin(), slider.getHandleMax()} {}
+
+    // The handle's rectangle in control coordinates, pinned at the limits along the axis.
+    Rect rectAt(float fraction) const {
+        int32 length = coordinate(axis, extent);
+        int32 start =
+            std::min(positionAt(fraction) + coordinate(axis, offset), limits.end - length);
+        start = std::max(start, limits.start);
+        Span along{start, std::min(start + length, limits.end)};
+        Axis cross = acrossFrom(axis);
+        int32 rest = coordinate(cross, offset);
+        Span across{rest, rest + coordinate(cross, extent)};
+        return rectFromSpans(axis, along, across);
+    }
+
+    // The pixels of travel behind a handle that is being caught. A fraction beyond either end
+    // counts as that end, so the drag moves the handle from its first pixel on.
+    int32 caughtPositionAt(float fraction) const {
+        return std::max(int32{0}, std::min(positionAt(fraction), travel));
+    }
+
+private:
+    int32 positionAt(float fraction) const {
+        return truncatedPixels(static_cast<float>(travel) * fraction);
+    }
+
+    Axis axis;
+    Point offset;
+    Point extent;
+    int32 travel;
+    Span limits;
+};
+
+// The value a fine drag starts from: within the bounds, as the handle is drawn. Values that
+// are not finite pass unchanged; takeUserValue decides what becomes of them.
+float dragAnchor(float current, float lowest, float highest) {
+    if (!std::isfinite(current)) {
+        return current;
+    }
+    return std::fmax(lowest, std::fmin(highest, current));
 }
 
 } // namespace
@@ -42,7 +126,7 @@
     }
     controlWidth = size.width();
     controlHeight = size.height();
-    startOffset = handleMinimum - (isHorizontal() ? size.left : size.top);
+    startOffset = handleMinimum - leadingEdge(axisFor(isHorizontal()), size);
     travel = handleMaximum - handleMinimum;
     setHandleOffset(Point(0, 0));
     fineFactor = 10.0f;
@@ -87,13 +171,9 @@
 
 void Slider::setHandleOffset(const Point& offset) {
     handleOffset = offset;
-    if (isHorizontal()) {
-        handleMin = startOffset + offset.h;
-        handleMax = handleMin + travel + handleWidth;
-    } else {
-        handleMin = startOffset + offset.v;
-        handleMax = handleMin + travel + handleHeight;
-    }
+    Axis axis = axisFor(isHorizontal());
+    handleMin = startOffset + coordinate(axis, offset);
+    handleMax = handleMin + travel + coordinate(axis, Point(handleWidth, handleHeight));
 }
 
 // The limits keep the old handle's size until setHandleOffset runs again.
@@ -131,24 +211,11 @@
 }
 
 // A value beyond either bound pins the handle at that end of its travel: below the lower
-// bound it would otherwise slide out of the control and vanish.
+// bound it would otherwise slide out of the control and vanish. findGrab tests clicks against
+// the same rectangle.
 Rect Slider::handleRect() {
-    int32 position = truncatedPixels(static_cast<float>(travel) * handleFraction());
-    Rect handle;
-    if (isHorizontal()) {
-        handle.top = handleOffset.v;
-        handle.bottom = handle.top + handleHeight;
-        handle.left =
-            std::max(std::min(position + handleOffset.h, handleMax - handleWidth), handleMin);
-        handle.right = std::min(handle.left + handleWidth, handleMax);
-    } else {
-        handle.left = handleOffset.h;
-        handle.right = handle.left + handleWidth;
-        handle.top =
-            std::max(std::min(position + handleOffset.v, handleMax - handleHeight), handleMin);
-        handle.bottom = std::min(handle.top + handleHeight, handleMax);
-    }
-    return handle;
+    HandlePath path(*this, axisFor(isHorizontal()), Point(handleWidth, handleHeight));
+    return path.rectAt(handleFraction());
 }
 
 void Slider::draw(DrawContext* context) {
@@ -207,36 +274,28 @@
 }
 
 Slider::int32 Slider::pointerCoordinate(const Point& where) const {
-    return isHorizontal() ? where.h : where.v;
-}
-
-// Where on the control the pointer "holds" the handle, in frame coordinates along the axis.
-// False when the click must hit the handle and does not.
+    return coordinate(axisFor(isHorizontal()), where);
+}
+
+// The pointer coordinate, in the frame and along the axis, that stands for the start of the
+// travel while the handle is held. False when the click must hit the handle as it is drawn
+// and does not.
 bool Slider::findGrab(const Point& where, int32& grab) {
-    int32 along = isHorizontal() ? handleOffset.h : handleOffset.v;
-    int32 handleLength = isHorizontal() ? handleWidth : handleHeight;
-    grab = (isHorizontal() ? size.left : size.top) + along;
+    Axis axis = axisFor(isHorizontal());
+    Point handleExtent(handleWidth, handleHeight);
     if (jumpToClick) {
-        grab += handleLength / 2 - 1;
+        grab = leadingEdge(axis, size) + coordinate(axis, handleOffset) +
+               coordinate(axis, handleExtent) / 2 - 1;
         return true;
     }
-    int32 position = truncatedPixels(static_cast<float>(travel) * handleFraction());
-    Rect handle;
-    if (isHorizontal()) {
-        handle.left = position + handleOffset.h + size.left;
-        handle.right = handle.left + handleWidth;
-        handle.top = handleOffset.v + size.top;
-        handle.bottom = handle.top + handleHeight;
-    } else {
-        handle.top = position + handleOffset.v + size.top;
-        handle.bottom = handle.top + handleHeight;
-        handle.left = handleOffset.h + size.left;
-        handle.right = handle.left + handleWidth;
-    }
-    if (!handle.containsWithEdges(where)) {
+    // Read once: the host may set the value between the hit test and the grab.
+    float fraction = handleFraction();
+    HandlePath path(*this, axis, handleExtent);
+    Point inControl(where.h - size.left, where.v - size.top);
+    if (!path.rectAt(fraction).containsWithEdges(inControl)) {
         return false;
     }
-    grab += pointerCoordinate(where) - (isHorizontal() ? handle.left : handle.top);
+    grab = pointerCoordinate(where) - path.caughtPositionAt(fraction);
     return true;
 }
 
@@ -276,14 +335,15 @@
     trackDrag(context, where, grab, buttons);
 }
 
-// Polls the mouse until the left button is released. Shift re-anchors at the current value
-// and moves a fineFactor-th of the pointer's motion; without shift the handle follows the
+// Polls the mouse until the left button is released. Shift re-anchors at the current value,
+// brought within its bounds so that a handle pinned at one end leaves it at once, and moves
+// a fineFactor-th of the pointer's motion; without shift the handle follows the
 // pointer absolutely. Begin edit, the listener and the idle pump can all reach the host, which
 // may close the editor from there: the drag then ends at once, without another word to the
 // listener or the editor and without drawing.
 void Slider::trackDrag(DrawContext* context, Point where, int32 grab, int32 buttons) {
     int32 previous = buttons;
-    float anchor = value;
+    float anchor = dragAnchor(value, minValue, maxValue);
     if (frame) {
         frame->beginEdit(tag);
         if (isFrameClosed()) {
@@ -295,9 +355,9 @@
         bool fine = (buttons & shiftKey) != 0;
         if (buttons != previous && fine) {
             previous = buttons;
-            anchor = value;
+            anchor = dragAnchor(value, minValue, maxValue);
         } else if (!fine) {
-            anchor = value;
+            anchor = dragAnchor(value, minValue, maxValue);
         }
         takeUserValue(valueFromPointer(where, grab, anchor, fine));
         notifyIfChanged(context);
